The benchmark times ReplacePairs on single lines, on whole-line blocks and in place, but not on one long line handed over in pieces, so a slowdown there goes unnoticed. Please add that measurement, with large and with small pieces for the four pairs that occur, and with large pieces for the four that are absent.

The cases should also be comparable. Today the blocks case prints no output size, the in-place case words its size differently, and longer names push their figures out of line. Every case should report name, speed and bytes out in one aligned format.

PairReplacer has a form that the benchmark leaves out. Its Stream takes one line in pieces, and each pair holds back only the bytes in which an occurrence may still begin. The run probably uses this for lines that do not fit its read buffer. The work there differs from a plain ReplacePairs call, because every pair keeps pending text between pieces and results leave through a callback.

Adding that case in the present structure would mean copying a timing loop once more. measure has three rounds with a clock and a running minimum, and the blocks case and the in-place case each repeat them. Both of those cases also repeat the g_only test and write their name twice, once in the test and once in the printf. A typo in either copy would make a case unselectable by the name it prints.

The copies have already drifted apart. measure prints "(%zu bytes out)", the in-place case prints "(%zu bytes)" with different spacing, and the blocks case prints no size at all. The size matters because it is the cheap sign that two ways of doing the same replacement did the same work. The name column is 28 wide, while "ReplacePairs, 4 pairs, blocks" has 29 characters, so its speed is already shifted by one.

I therefore start with timeRounds, which owns the name selection, the clock, the minimum and the report. It takes a callable that goes over the whole text once and returns the bytes it produced. The alternative is to stretch measure until it covers everything, but measure appends a line end after each call, which is wrong for blocks that carry their own line ends and for a line fed in pieces. Passing flags to switch that off would be worse than a smaller shared part.

The collecting buffer needs the same treatment, because the streamed case should gather its output as the per-line cases do. ResultBuffer keeps the existing sizes: it reserves 1 << 17 bytes and empties at 1 << 16. resultAdded does the check after each result, and endRound empties the rest and returns the round's total.

This changes the bookkeeping of measure slightly without changing its figure. Suppose one round produces 100000 bytes. At present the buffer is emptied once somewhat above 65536, the remainder stays for the next round, and after three rounds the total of 300000 is divided by 3, which gives 100000. With endRound each round starts with an empty buffer and returns 100000 directly. The operations are deterministic over the same lines, so printing the last round's total is enough.

In measurePieces the whole generated text stands for one line. That is sound for these pairs: none of the find texts holds a CR or LF, so the line ends inside the text are ordinary bytes to the replacer. It also gives a useful check, since the bytes out must equal those of the blocks case for the same four pairs, whatever the piece size is.

The cuts are where the streamed form can go wrong. Take "value line" with a cut after "value", and the pair that turns "e l" into "E_L". The find text has three bytes, so that pair holds back two bytes of what reaches it, here "ue", and completes the occurrence when " line" arrives. The result is "valuE_Line", as for the uncut line. The cuts fall at fixed sizes and not at word or line ends, so such splits are bound to happen in a large text.

I use two piece sizes for the pairs that occur. 256 KiB is the size of the block buffer in the in-place case, so it resembles a read of the run. 1 KiB makes the cost per piece visible, because holding back, joining and calling emit happen far more often for the same text. A third case feeds the four absent texts in 256 KiB pieces. There the output must be as long as the input, and the time is searching and passing bytes through.

Each round constructs its own Stream. Stream is described as handling one line, with finish as the end of that line, and nothing promises that it can be fed again afterwards. Constructing it inside the timed part costs a few small allocations per round, which should be negligible against megabytes of text. The emit callback is built once, outside the rounds, so wrapping the lambda in std::function is not timed.

Stream may only be used where streams() is true, so measurePieces returns early otherwise. With ASCII find texts in the default UTF-8 form I expect it to hold, since an ASCII byte always starts a character there. If that ever changed, the case would be missing from the report instead of giving a wrong number, and the comment on the function says so.

The blocks and in-place cases keep their own inner loops and lose only the timing around them. Their setup now runs even when g_only leaves the case out. It amounts to a list of views cut every 256 KiB or so, or four pairs and one 256 KiB buffer, which is trivial next to generating the text, and in exchange each name is written once. I keep both in plain scopes so that their locals do not leak into the rest of main.

For the report I choose the format of measure, with the name column widened to 38. The longest new name, "ReplacePairs, 4 absent, 256 KiB pieces", has exactly 38 characters. The figures therefore move to the right for every case, and anyone who cuts the output by column will notice. The existing names stay the same, so existing name parts still select what they selected, although a part such as "4 pairs" now also picks up the streamed cases.

There is no assertion to add here, as the program only prints. What to look at after a run is that the blocks case and both four-pair pieces cases show the same bytes out, and that the absent pieces case shows the size of the text. Running with the name part "pieces", which matches none of the present cases, should give the three new lines after the heading.

@@ -1,7 +1,11 @@
 // Throughput of the per-line text operations on generated lines of words and numbers:
 // ReplacePairs with one and four pairs, and RegexFilter in delete, output and replace modes.
 // Lines are handed over one at a time as the run does, and the results collected in a buffer
-// that is emptied every 64 KiB, as a writer would.
+// that is emptied every 64 KiB, as a writer would. ReplacePairs is also timed on blocks of whole
+// lines, in place, and on one long line fed to it in pieces.
+//
+// Each case prints its name, the speed of its fastest round and the bytes one round puts out.
+// Cases that do the same replacement in different ways must show the same number of bytes.
 //
 //   regex_bench [MEGABYTES [NAME-PART]]     (default 64 MB, every case)
 #include "engine/filter.h"
@@ -16,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,42 +80,108 @@
 // with letter case; main sets it before the first case.
 const char* g_only = nullptr; // run only the cases whose name holds this text
 
-// Times fn over all lines in three rounds and prints the fastest. fn must append to the buffer and
-// not clear it, because results of many lines gather there between two emptyings. A case left out
-// by g_only returns before anything is timed.
+// How often each case goes over its whole text. The fastest round is the one reported, since the
+// others were held up by something outside the program.
+constexpr int kRounds = 3;
+
+// The buffer in which a case collects its results. It counts what it is given and is emptied
+// whenever it is full, as a writer would do it.
+class ResultBuffer {
+public:
+    // Twice the size at which the buffer is emptied, so that short lines do not make it reallocate
+    // inside the timed loop.
+    ResultBuffer() { m_text.reserve(2 * kFull); }
+
+    // Where results are appended. Only this class may clear it, or bytes would go uncounted.
+    std::string& text() { return m_text; }
+
+    // To be called after each result.
+    void resultAdded()
+    {
+        if (m_text.size() >= kFull)
+            empty();
+    }
+
+    // Returns the bytes collected since the last call and starts again at none, so that every
+    // round finds an empty buffer.
+    size_t endRound()
+    {
+        empty();
+        return std::exchange(m_produced, 0);
+    }
+
+private:
+    // Clearing keeps the capacity, so the same memory is filled again and a case measures the
+    // operation rather than a growing output.
+    void empty()
+    {
+        m_produced += m_text.size();
+        m_text.clear();
+    }
+
+    static constexpr size_t kFull = 1 << 16;
+    std::string m_text;
+    size_t m_produced = 0;
+};
+
+// Times a case and prints its line of the report. Each call of round must go over the whole text
+// of the given size once and return the bytes it put out; every call does the same work, so the
+// number of the last one stands for all. A case left out by g_only returns before anything is
+// timed.
+template <typename Round>
+void timeRounds(const char* name, size_t bytes, Round&& round)
+{
+    if (g_only && std::string_view(name).find(g_only) == std::string_view::npos)
+        return;
+    size_t produced = 0;
+    double best = 1e30;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        produced = round();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // The name column is as wide as the longest name, so that the figures stand below each other.
+    std::printf("%-38s %8.1f MB/s  (%zu bytes out)\n", name, bytes / best / 1e6, produced);
+}
+
+// Times the replacer on one long line that it is fed in pieces of pieceSize bytes. The pieces are
+// cut without regard to words, so occurrences lie across two of them. A replacer that cannot work
+// piece by piece has no such case, and nothing is printed for it.
+void measurePieces(const char* name, const qm::PairReplacer& replacer, std::string_view line, size_t pieceSize)
+{
+    if (!replacer.streams())
+        return;
+    ResultBuffer results;
+    // Made once, so that wrapping the function is not part of the time.
+    const qm::PairReplacer::Stream::Emit emit = [&](std::string_view part) {
+        results.text().append(part);
+        results.resultAdded();
+    };
+    timeRounds(name, line.size(), [&] {
+        // A Stream works on a single line, so each round needs a new one.
+        qm::PairReplacer::Stream stream(replacer);
+        for (size_t start = 0; start < line.size(); start += pieceSize)
+            stream.feed(line.substr(start, pieceSize), emit);
+        stream.finish(emit);
+        return results.endRound();
+    });
+}
+
+// Times fn over all lines, one call for each. fn must append to the string it is given and not
+// clear it, because results of many lines gather there between two emptyings.
 template <typename Fn>
 void measure(const char* name, const std::vector<std::string_view>& lines, size_t bytes, Fn&& fn)
 {
-    if (g_only && std::string_view(name).find(g_only) == std::string_view::npos)
-        return;
-    std::string out;
-    // Twice the size at which the buffer is emptied, so that short lines do not make it reallocate
-    // inside the timed loop.
-    out.reserve(1 << 17);
-    size_t produced = 0;
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
+    ResultBuffer results;
+    std::string& out = results.text();
+    timeRounds(name, bytes, [&] {
         for (std::string_view line : lines) {
             fn(line, out);
             out += "\r\n";
-            // Clearing keeps the capacity, so the same memory is filled again and the case
-            // measures the operation rather than a growing output.
-            if (out.size() >= (1 << 16)) {
-                produced += out.size();
-                out.clear();
-            }
+            results.resultAdded();
         }
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (s < best)
-            best = s;
-    }
-    // The buffer is not emptied between rounds, so a round's remainder is counted in the next one
-    // and the last remainder here. The total therefore covers exactly three rounds, and a third of
-    // it is one round's output.
-    produced += out.size();
-    std::printf("%-28s %8.1f MB/s  (%zu bytes out)\n", name, bytes / best / 1e6, produced / 3);
+        return results.endRound();
+    });
 }
 
 } // namespace
@@ -155,7 +226,7 @@
             [&](std::string_view line, std::string& out) { fourPairs.ReplacePairs(line, out); });
 
     // The run hands whole-line blocks to the replacer when no find text holds a line break.
-    if (!g_only || std::string_view("ReplacePairs, 4 pairs, blocks").find(g_only) != std::string_view::npos) {
+    {
         // This case has a loop of its own because measure adds a line end after each call, while
         // blocks already carry theirs. The blocks are views made before the clock starts, so
         // cutting them is not timed.
@@ -167,23 +238,29 @@
             start = end;
         }
         std::string out;
-        double best = 1e30;
-        for (int round = 0; round < 3; ++round) {
-            const auto t0 = std::chrono::steady_clock::now();
+        timeRounds("ReplacePairs, 4 pairs, blocks", text.size(), [&] {
+            size_t produced = 0;
             for (std::string_view block : blocks) {
                 // Emptied for each block, so the buffer grows to the largest result once and is
                 // then reused.
                 out.clear();
                 fourPairs.ReplacePairs(block, out);
+                produced += out.size();
             }
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::printf("%-28s %8.1f MB/s\n", "ReplacePairs, 4 pairs, blocks", text.size() / best / 1e6);
-    }
+            return produced;
+        });
+    }
+
+    // The whole text stands for one long line here. No find text holds a line break, so the line
+    // ends in it are bytes like any other, and the bytes out are those of the blocks above. The
+    // large pieces have the size of the run's reader buffer; the small ones show what each piece
+    // costs beyond its bytes, as every pair holds back the end of a piece until the next arrives.
+    measurePieces("ReplacePairs, 4 pairs, 256 KiB pieces", fourPairs, text, 256 * 1024);
+    measurePieces("ReplacePairs, 4 pairs, 1 KiB pieces", fourPairs, text, 1024);
 
     // Pairs that keep lengths on blocks the replacer may change (the run's reader buffer): each
     // block is first copied into a buffer of the reader's size, as a read would fill it.
-    if (!g_only || std::string_view("ReplacePairs in place, 4").find(g_only) != std::string_view::npos) {
+    {
         // Each replacement is exactly as long as its find text, which is what lets the result stay
         // in the block's own memory.
         qm::TaskSettings same;
@@ -197,10 +274,8 @@
         same.replace4 = "LINE";
         qm::PairReplacer samePairs(same);
         std::vector<char> buffer(256 * 1024);
-        size_t written = 0;
-        double best = 1e30;
-        for (int round = 0; round < 3; ++round) {
-            const auto t0 = std::chrono::steady_clock::now();
+        timeRounds("ReplacePairs in place, 4", text.size(), [&] {
+            size_t written = 0;
             for (size_t start = 0; start < text.size();) {
                 // Pieces are cut by size and not at line ends, so a word may lie across two of
                 // them. The last piece is whatever remains.
@@ -212,10 +287,8 @@
                 written += samePairs.ReplacePairs(std::span<char>(buffer.data(), size)).size();
                 start += size;
             }
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::printf("%-28s %8.1f MB/s (%zu bytes)\n", "ReplacePairs in place, 4",
-                    text.size() / best / 1e6, written / 3);
+            return written;
+        });
     }
 
     // None of these texts occurs in the generated words or numbers, so this case shows the cost of
@@ -228,6 +301,8 @@
     qm::PairReplacer absentPairs(absent);
     measure("ReplacePairs, 4 absent", lines, text.size(),
             [&](std::string_view line, std::string& out) { absentPairs.ReplacePairs(line, out); });
+    // The same search on one long line: the bytes out are the whole text, passed on unchanged.
+    measurePieces("ReplacePairs, 4 absent, 256 KiB pieces", absentPairs, text, 256 * 1024);
 
     struct FilterCase {
         const char* name;
